The repeatability check writes out the same frame loop three times, once per instance, and the loops differ only in the label, the start time and what happens to the picture. The input-size check states its tolerance of 2 twice, once for counting differing pixels and once for the area named in the message, and a comment has to warn that the two must be changed together. Please have the frame loop, the tolerance and the way two pictures are compared each stated once. Verdicts, messages, reported positions and frame times must stay as they are.

The repeatability check plays three instances in turn, and each one has its own loop over `frames`. Each loop calls `host.At` with a label and `FrameAt(frame, size)`, then calls `host.Render` with the frame number and a time. The first loop stores the picture, the second discards it, and the third compares it with the stored one. Everything else in the loops is the same text.

That repetition matters because the check depends on the first and third instances being driven identically. If someone changes the frame rate in the first loop and misses the third, the third instance gets different frame times from the first. A correct plug-in could then fail with a message that blames it for not repeating itself. Apart from the shared `frames`, nothing in the present code keeps the loops together except the care of whoever changes them.

The input-size check has a smaller version of the same weakness. `CompareImages` gets a tolerance of 2 and decides whether there is a failure and how many pixels it counts. `DifferingArea` then scans the same two pictures again with its own literal 2 to find the rectangle for the message. The comment above the comparison says that the two must be changed together, which is a sign that the value belongs in one place.

Suppose column 150 differs by 3 and column 159 differs by 90. Today both exceed 2, so both are counted and the area runs from 150 to 159. If only the comparison's tolerance were raised to 4, the count would cover column 159 alone while the message would still name x 150 .. 159. With one constant behind both tests, the count and the area follow the same limit whatever its value is.

For the loops I add a private static function, `Play`, to the repeatability check. It takes the instance, the framebuffer, a label, a start time and a callable named `look`. For each frame it sets the position, renders, and passes the frame number and the picture to `look`. The number of frames, the label's format and the step of 1/24 second then stand in one place for all three instances.

The simpler-looking design is a function that renders all frames and returns the pictures, with the comparison done afterwards. I decide against it because `host.Fail` reports the position last set through `host.At`. If the third instance finished all its frames before any comparison, a difference in frame 1 would be reported at the last frame. It would also render frames that today are never reached after a failure. Calling `look` inside the loop keeps the order of position, render and judgement.

Another option is a helper for a single frame, with the three loops left around it. That would share the label and the clock, but the loop header would still be repeated. The callable costs one slightly odd spot, which is the second instance passing an empty lambda because its picture is not looked at. I think that is acceptable, and the comment there still says that the picture is not looked at.

The start time needs a closer look, because the comparison in this check has no tolerance. The first and third instances currently pass `frame / 24.0`, and `Play` computes `start + frame / 24.0` with a start of 0.0. Adding 0.0 to a non-negative double gives exactly the same double, so frame 1 still gets the same value of about 0.0417 seconds. The second instance passes 7.0 and gets about 7.0417 for that frame, from the same expression as today.

The reported positions stay the same as well. For frame 0 at 160x90 the first loop builds "first instance, " followed by the frame text. `Play` receives "first instance", appends ", " and then the same frame text, so the joined string is equal. The same holds for the other two labels. Each of the three calls therefore passes its label without the trailing comma and space.

Failing from inside a lambda is safe here. `CheckHost::Fail` never returns, because it throws, and the exception passes through the lambda and `Play` into `Run`. The third `ScopedInstance` lives in `Run`, so it is still de-instantiated during unwinding. I make `look` a template parameter, so that each lambda is called directly and can choose how it takes the picture. The first one takes it by value and moves it into `first`, which avoids a copy.

Both checks also spell out `{size.width, size.height, ...}` twice in order to call `CompareImages` on two read-backs of one size. A small free function, `ComparePictures`, takes the two byte vectors, the size and the tolerance. The tolerance stays an explicit argument because the checks really do differ: repeatability wants 0, and padding allows 2 steps per channel. Hiding that behind a default would make the stricter rule easy to miss.

I keep `DifferingArea` as a second scan and do not fold the counting into it. `CompareImages` already defines what a differing pixel is, namely one with a channel that differs by more than the tolerance, and `DifferingArea` applies the same strict comparison per channel. Replacing the library's count with a local one would create a new duplicate. The constant, `kTolerance`, becomes a private member of the input-size check, since no other check needs that value.

Two comments have to move with the code. The warning about changing two limits together is no longer true, so it goes, and the constant's own comment says that the count and the area both use it. The description of `DifferingArea` names the constant in place of the number 2. The local `frames` in the repeatability check has no reader left once `Play` asks `host.Scaled(3)` itself, so it goes too.

A test should pin down what could shift without notice. A plug-in that draws differently in its third instance from frame 2 on should fail with the position "a third instance like the first, frame 2 at 160x90", not at the last frame. For the padding rule, a channel difference of exactly 2 should pass, and a difference of 3 should fail with an area that contains that pixel. A recording plug-in could also confirm that the second instance's clock starts at 7 and the others' at 0.

@@ -19,6 +19,14 @@
 
 // Frames count from 0 in the loops and from 1 in messages: frame 0 is reported as "frame 1".
 std::string FrameAt(int frame, FrameSize size) { return "frame " + std::to_string(frame + 1) + " at " + SizeText(size); }
+
+// How far apart two read-backs of the same size are. A pixel counts as different when one of its
+// channels is off by more than `tolerance`, which each check chooses for itself.
+imageio::ImageDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+    FrameSize size, int tolerance)
+{
+    return imageio::CompareImages({size.width, size.height, a}, {size.width, size.height, b}, tolerance);
+}
 
 // Paints the whole framebuffer in a known colour, has the plug-in draw into an offset viewport,
 // then counts the pixels around it that changed. What is drawn inside is not judged. At 160x90, a
@@ -158,17 +166,14 @@
         const FrameSize size = host.Settings().size;
         host.Context();
         const host::GlFramebuffer output = host::GlFramebuffer::Create(size.width, size.height);
-        const int frames = host.Scaled(3);
         // Declared outside the blocks because the pictures must outlive the instance that drew
         // them. Entry n is frame n, which the third instance relies on when it looks up
         // first[frame].
         std::vector<std::vector<std::uint8_t>> first;
         {
             ScopedInstance instance(host, size);
-            for (int frame = 0; frame < frames; ++frame) {
-                host.At("first instance, " + FrameAt(frame, size));
-                first.push_back(host.Render(instance, output, frame, frame / 24.0));
-            }
+            Play(host, instance, output, "first instance", 0.0,
+                [&](int, std::vector<std::uint8_t> pixels) { first.push_back(std::move(pixels)); });
             // Gone before the second instance is made, so no two instances are alive at once in
             // this check.
             instance.Remove();
@@ -186,25 +191,37 @@
                     host.Plugin().SetParameter(other, parameter.index,
                         HostValue(parameter.type, range.min + share * (range.max - range.min)));
                 }
-            for (int frame = 0; frame < frames; ++frame) {
-                host.At("a second instance with other settings, " + FrameAt(frame, size));
-                // Time starts at 7 here instead of 0, so a clock or time-based cache kept outside
-                // the instance is disturbed as well. The picture itself is not looked at.
-                host.Render(other, output, frame, 7.0 + frame / 24.0);
-            }
+            // Time starts at 7 here instead of 0, so a clock or time-based cache kept outside the
+            // instance is disturbed as well. The picture itself is not looked at.
+            Play(host, other, output, "a second instance with other settings", 7.0,
+                [](int, const std::vector<std::uint8_t>&) {});
             other.Remove();
         }
         ScopedInstance again(host, size);
-        for (int frame = 0; frame < frames; ++frame) {
-            host.At("a third instance like the first, " + FrameAt(frame, size));
-            const std::vector<std::uint8_t> pixels = host.Render(again, output, frame, frame / 24.0);
-            // The tolerance is 0: a single channel that is off by one step fails the frame.
-            const imageio::ImageDifference difference =
-                imageio::CompareImages({size.width, size.height, pixels}, {size.width, size.height, first[frame]}, 0);
-            if (difference.pixelsOver > 0)
-                host.Fail(RequestText(FF_PROCESS_OPENGL), std::to_string(difference.pixelsOver) +
-                    " pixels differ from the first instance's same frame (by up to " +
-                    std::to_string(difference.largest) + ")");
+        Play(host, again, output, "a third instance like the first", 0.0,
+            [&](int frame, const std::vector<std::uint8_t>& pixels) {
+                // The tolerance is 0: a single channel that is off by one step fails the frame.
+                const imageio::ImageDifference difference = ComparePictures(pixels, first[frame], size, 0);
+                if (difference.pixelsOver > 0)
+                    host.Fail(RequestText(FF_PROCESS_OPENGL), std::to_string(difference.pixelsOver) +
+                        " pixels differ from the first instance's same frame (by up to " +
+                        std::to_string(difference.largest) + ")");
+            });
+    }
+
+private:
+    // Takes one instance through the frames of this check, with its clock starting at `start`
+    // seconds. All three instances go through here, so they get the same number of frames in the
+    // same order and at the same rate. `look` is given each frame's number and picture before the
+    // next frame is drawn, so a failure in it is reported at the frame it is about.
+    template <typename Look>
+    static void Play(CheckHost& host, FFInstanceID instance, const host::GlFramebuffer& output,
+        const std::string& who, double start, Look look)
+    {
+        const FrameSize size = host.Settings().size;
+        for (int frame = 0; frame < host.Scaled(3); ++frame) {
+            host.At(who + ", " + FrameAt(frame, size));
+            look(frame, host.Render(instance, output, frame, start + frame / 24.0));
         }
     }
 };
@@ -262,11 +279,7 @@
                 pictures.push_back(output.ReadRgba8());
                 instance.Remove();
             }
-            // Up to 2 steps per channel are let through. DifferingArea uses the same limit, and
-            // the two must be changed together, or the message could name an area that does not
-            // fit the count.
-            const imageio::ImageDifference difference = imageio::CompareImages(
-                {size.width, size.height, pictures[1]}, {size.width, size.height, pictures[0]}, 2);
+            const imageio::ImageDifference difference = ComparePictures(pictures[1], pictures[0], size, kTolerance);
             if (difference.pixelsOver > 0)
                 host.Fail(RequestText(FF_PROCESS_OPENGL), std::to_string(difference.pixelsOver) +
                     " pixels differ between the same inputs padded with opaque magenta and with transparent black (by up to " +
@@ -276,7 +289,11 @@
     }
 
 private:
-    // "within x 150 .. 159, y 0 .. 89": where two pictures differ by more than 2.
+    // The steps per channel that are let through. Both the count of differing pixels and the area
+    // named in the message go by it, so the area always fits the count.
+    static constexpr int kTolerance = 2;
+
+    // "within x 150 .. 159, y 0 .. 89": where two pictures differ by more than kTolerance.
     static std::string DifferingArea(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
         FrameSize size)
     {
@@ -290,7 +307,7 @@
                     const std::size_t at = (static_cast<std::size_t>(y) * size.width + x) * 4 + channel;
                     // The bytes are promoted to int before the subtraction, so 3 - 200 is -197 and
                     // counts as 197 instead of wrapping.
-                    if (std::abs(a[at] - b[at]) > 2) {
+                    if (std::abs(a[at] - b[at]) > kTolerance) {
                         left = std::min(left, x);
                         right = std::max(right, x);
                         bottom = std::min(bottom, y);
